When SIGCHLD is ignored in the test process, the system discards a child's exit status as the child ends, and `waitpid` then fails. Today `wait()` reports 0 in that case, so a program that crashed passes as a success, and `finished()` keeps returning false after the program has ended. `finished()` should report the end, `wait()` should throw `std::runtime_error` whenever the status could not be obtained, and `kill()` and the destructor should send no signal once the end can be detected. Results for children reaped normally must stay as they are.

The weak point is what `finished()` and `wait()` make of a failing `waitpid`. In `wait()` the loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop exactly as success does, and the code goes on to decode `status`, which is still the 0 it was initialised with. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is stored and returned as a clean exit.

`finished()` gets the same failure wrong in the opposite direction. It compares the result of `waitpid` with `m_pid` and returns false for anything else, which lumps together 0, meaning that the child is still running, and -1, meaning that there is no such child to wait for. Once the call starts to fail with `ECHILD` it keeps failing, so `finished()` answers false from then on. Several tests poll `!run->finished()` in a loop, and such a loop would run on until some other condition stops it.

This failure has a realistic cause. If SIGCHLD is set to `SIG_IGN`, the kernel reaps a child on its own when the child ends and keeps no status. A blocking `waitpid` then waits until the child is gone and fails with `ECHILD`. On Linux an ignored signal stays ignored across `exec`, so the test binary can inherit this setting from whatever launched it, without a line of test code asking for it.

Take a child that calls `exit(3)` while SIGCHLD is ignored. Under the present lines, `wait()` returns 0, and `finished()` returns false however long ago the child ended. Under the new lines, `finished()` returns true and `wait()` throws a `std::runtime_error` that names the process and points at SIGCHLD. The value 3 cannot be recovered, because the kernel has dropped it, so the honest answer is that the status is lost.

For an ordinary child nothing changes. A program killed by SIGKILL, signal 9, gives 128 + 9 = 137 before and after, and one that exits with 3 gives 3. The decoding expression stays the same. It moves into one helper, `statusOf`, because both functions need the same distinction between a real status and a failed call, and two copies of that rule could drift apart.

I store a lost status as -1 in `m_status`. Decoded statuses lie between 0 and 255, so -1 cannot collide with one, and it is also the value `m_status` starts with. Returning -1 from `wait()` instead of throwing would be possible, but a test that only expects a non-zero status would then pass on a run whose outcome nobody knows. An exception stops the test with a message that explains itself.

The check in `wait()` sits after the part that reaps, not inside it. That matters when `finished()` is the first to see the end: it marks the process as reaped and stores -1, and a later `wait()` must not hand that number out as if it were a status. With the check at the end, every call of `wait()` on such a child throws, whichever function noticed the loss first.

Once `wait()` can throw, the destructor can no longer call it. Destructors are `noexcept` by default, so an exception there would call `std::terminate` and take down the whole test program, possibly while another failure is already being reported. The destructor needs the child gone, not its status, so it calls the `waitForChild` helper directly and ignores the result. That helper keeps the `EINTR` retry, so an interrupted call still does not leave a zombie behind.

The signals need attention for the same reason. `kill()` and the destructor rely on `m_reaped` to avoid signalling a pid that the system may have reused. That is sound when only this class reaps, because an unreaped child holds its pid as a zombie. With SIGCHLD ignored the pid is released as soon as the child ends, while `m_reaped` is still false. Asking `finished()` first closes most of that gap. A short window between the check and `::kill` remains in that mode, and a plain pid offers no way to remove it.

For a child that is reaped normally, asking `finished()` before a signal is harmless. If the child is running, the call returns false and the signal goes out as before. If it has ended, it is reaped there, its status is stored, and a later `wait()` returns that status. Skipping the signal loses nothing, because a signal to a zombie has no effect.

I also considered setting SIGCHLD back to `SIG_DFL` before the `fork`. That would keep the status available, but it would change a process-wide setting from inside a small helper class, and it could disturb a test that installs its own handler. It would also leave the wrong reading of a failed `waitpid` in place for any other cause, such as a different part of the process reaping the child. Interpreting the result correctly covers both situations and touches no global state.

A test should set SIGCHLD to `SIG_IGN`, start a program that exits with a non-zero status, poll until `finished()` returns true, and expect `wait()` to throw twice in a row. A second case should call `wait()` directly, without polling first, and expect the same exception. It should also let an object go out of scope while its child still runs, to show that the destructor does not throw. The old disposition has to be restored afterwards, and an ordinary run should still give the plain exit status and 137 after SIGKILL.

@@ -3,6 +3,9 @@
  * one number. finished() and wait() share m_reaped and m_status: whichever sees the end first
  * reaps the process, and later calls answer from the stored status. After that no signal goes to
  * the pid, which the system may have given to another process.
+ *
+ * Where SIGCHLD is ignored, the system reaps the process itself and keeps no status. finished()
+ * still sees the end then, and wait() throws rather than make up a status.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Stored in m_status when the process has ended but the system gave no status for it. Real values
+// run from 0 to 255.
+constexpr int statusLost = -1;
+
 // Runs in the child between fork and exec, so a failure leaves through _exit(126); an exception
 // would unwind into the child's copy of the caller.
 void redirect(const std::filesystem::path& file, int target)
@@ -28,6 +35,26 @@
     if (fd < 0 || ::dup2(fd, target) < 0)
         ::_exit(126);
     ::close(fd);
+}
+
+// waitpid, called again when a signal interrupts it. Gives the pid once the process is reaped, 0
+// while it still runs (only with WNOHANG), and -1 when there is no such child to wait for any more.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// The number for an ended process, from what waitForChild gave. `status` means nothing when the
+// call failed. A program ended by SIGKILL (9) gives 128 + 9 = 137.
+int statusOf(pid_t waited, int status)
+{
+    if (waited < 0)
+        return statusLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -58,15 +85,19 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!m_reaped) {
+    if (!finished()) {
         ::kill(m_pid, SIGKILL);
-        wait();
+        // Not wait(): it may throw, and an exception from a destructor ends the test program.
+        int status = 0;
+        waitForChild(m_pid, status, 0);
     }
 }
 
 void ChildProcess::kill(int signal)
 {
-    if (!m_reaped)
+    // m_reaped alone is not enough: where the system reaps the process itself, the pid is free
+    // before finished() or wait() has seen the end.
+    if (!finished())
         ::kill(m_pid, signal);
 }
 
@@ -75,23 +106,27 @@
     if (m_reaped)
         return true;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    const pid_t waited = waitForChild(m_pid, status, WNOHANG);
+    if (waited == 0)
         return false;
+    // A failed call also means the end: the process is no longer there to wait for.
     m_reaped = true;
-    // A program ended by SIGKILL (9) gives 128 + 9 = 137.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_status = statusOf(waited, status);
     return true;
 }
 
 int ChildProcess::wait()
 {
-    if (m_reaped)
-        return m_status;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!m_reaped) {
+        int status = 0;
+        const pid_t waited = waitForChild(m_pid, status, 0);
+        m_reaped = true;
+        m_status = statusOf(waited, status);
     }
-    m_reaped = true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Checked on every call, since finished() may have been the one to find the status lost.
+    if (m_status == statusLost)
+        throw std::runtime_error("no exit status for process " + std::to_string(m_pid) +
+                                 "; is SIGCHLD ignored?");
     return m_status;
 }
 
